Route guidance runs every simulation tick and its arrow every drawn frame, so neither should pay for a road-network search while the player simply follows the planned route. No test holds that today, and none notices if guidance still searches once it has used up its re-plans. Please cover both cases, so that a costly search creeping into this hot path fails the tests.

The expensive part of guidance is the A* search over the road network. Gps is meant to run it when a destination is set and when a lost route is re-planned, while the task's update and StepArrow should only follow the path already found. The update runs each tick and StepArrow each drawn frame, so a search slipping into either would multiply its cost without necessarily changing any answer. The loss loop has the same blind spot: it moves the car to the other arm and calls Tick() without looking at what that tick costs.

The work belongs in the tests because they can pin the cost without touching the guidance itself. AStarSearch already exposes GetExpansions(), a count of search work that I can read before and after a tick. I prefer it to timing the loop, because a time limit depends on the machine and turns flaky, whereas an unchanged counter is the same everywhere. Checking only the attempt count or the posted events would not be enough either, since a search whose result is thrown away need not show up in them.

For the normal case I drive the car north at 40 metres per second for 60 ticks, calling Tick and then StepArrow each time, as a running game would. The car starts at z 20; tick 1 puts it at about 20.67 and tick 60 at about 60. The counter is compared after every tick, so a failure names the first tick that searched. The car really moves, because a parked car would miss a search triggered by a change of road position. At the end the state must still be kOnRoute, with no loss posted and no attempts used; otherwise the test could be measuring something other than plain route following. The drive is short so that it probably stays clear of the junction, where picking the nearest road is less clear-cut.

In the loss loop, Gps::kReplanLimit is 5, so with persistent false the indices 0 to 4 are allowed to re-plan and I leave their cost alone. Take index 5: under the present lines, a Tick() that searched and then discarded the path would pass through the loop unnoticed. With the new check, any growth in GetExpansions() during that tick fails and reports loss 5. Index 6 gets the same check, when guidance should already be idle. Persistent guidance is exempt, because it keeps re-planning beyond the limit by design.

I do not assert that planning raises the counter by a particular amount, or that it is non-zero after SetDestination. That depends on how the search counts its first and last nodes, which still has to be checked in its implementation. What matters here is that the value stays the same across ticks that have no reason to search, and that holds whether the counter is cumulative or restarts with each search.

@@ -144,6 +144,32 @@
     EXPECT_EQ(g.GetState(), Gps::kIdle);
 }
 
+// The work of every tick and every drawn frame: it follows the path already
+// planned and leaves the search alone.
+TEST_F(GpsTest, FollowingTheRouteTicksAndDrawsWithoutSearching) {
+    MakeGps();
+    Drive();
+    const float dt = 1.0f / 60.0f;
+    const Vector3 velocity{0.0f, 0.0f, 40.0f};
+    Place(Vector3{0.0f, 0.0f, 20.0f}, velocity);
+    ASSERT_TRUE(Gps::SetDestination(kNorthGoal, 50.0f, false));
+    ASSERT_NE(AStarSearch::Get(), nullptr);
+    const uint32_t searched = AStarSearch::Get()->GetExpansions();
+    Gps::ArrowCamera camera;
+    camera.transform = Matrix4Identity();
+    Gps::ArrowPose pose;
+    for (int tick = 1; tick <= 60; ++tick) {
+        Place(Vector3{0.0f, 0.0f, 20.0f + velocity.z * dt * float(tick)}, velocity);
+        Tick(dt);
+        ASSERT_TRUE(Gps::Get()->StepArrow(camera, dt, pose));
+        ASSERT_EQ(AStarSearch::Get()->GetExpansions(), searched) << "searched in tick " << tick;
+    }
+    EventSys::PumpGeneralQueue();
+    EXPECT_EQ(Gps::Get()->GetState(), Gps::kOnRoute);
+    EXPECT_EQ(Gps::Get()->GetAttempts(), 0);
+    EXPECT_TRUE(gLost.empty());
+}
+
 // A diamond: from the south a junction S at the origin, two arms through
 // (-50, 50) and (50, 50) to a junction N at (0, 100), and a road on north.
 NetworkSpec Diamond() {
@@ -176,7 +202,12 @@
             const bool onEast = loss % 2 == 0;
             body->SetOrientation(onEast ? alongEast : alongWest);
             Place(onEast ? east : west);
+            const uint32_t searched = AStarSearch::Get()->GetExpansions();
             Tick();
+            // Out of re-plans, neither giving up nor idling costs a search.
+            if (!persistent && loss >= Gps::kReplanLimit) {
+                EXPECT_EQ(AStarSearch::Get()->GetExpansions(), searched) << "searched at loss " << loss;
+            }
         }
         EventSys::PumpGeneralQueue();
         if (persistent) {
